The encoder and decoder tests each carry their own case struct and their own checking loop, though both conversions take the same parameters and both loops verify the same three things. The copies have already drifted: the encoder prefills its destination with '#', while the decoder compares against an uninitialised one, where a missing terminator could pass by luck. Both directions should be checked by the same logic, with the decoder's destination prefilled as well. Every case, expected value and case name in failure output must stay, as must the separate measuring check with a null destination.

The encoder and decoder tests are two copies of one idea. EncodeCase and DecodeCase both hold a name, a source, a capacity, the expected output, the expected consumed count and the expected return value, in that order. Only the character types and some field names differ: written, units and needed on one side, stored, bytes and characters on the other. The loops match in the same way. Each opens a SCOPED_TRACE with the case name, declares a local buffer, sets a counter to 99, calls the conversion and makes three EXPECT_EQ comparisons.

The cost of the copies is already visible, because they no longer do the same work. The encoder loop runs std::memset over its 16 bytes before the call, so the destination starts as '#' characters. The decoder loop declares char16_t out[17] and passes it on without initialising it. If ombStrUtf8ToUtf16 ever failed to write its terminator, the unit at that position would hold whatever was on the stack, and a zero there would let the comparison succeed.

The header makes sharing easy. Both functions return uint32_t and take a destination pointer, a uint32_t capacity, a uint32_t pointer for the consumed count and a const source pointer. With the source type called From and the destination type called To, one function pointer type describes both. A struct template over the same two types can therefore replace the two structs, and a function template can hold the loop.

I keep EncodeCase and DecodeCase as aliases of the struct template. The field order is the same in both structs today, so the rows of both tables remain valid aggregate initialisers without being touched. That matters for a refactor of a test: the expected values are what must not move. The shared fields need names that suit both directions, so I use stored, consumed and length. The comment has to say what length means in each direction, since encoding returns the bytes the whole source takes and decoding returns the characters decoded.

A smaller step would be to copy the fill into the decoder loop and stop there. That closes the present gap but leaves two loops that can drift again. A macro could also cover both directions, but a template gives real type checking and fits the repeated pattern better. Turning the tables into value-parameterised gtest cases would change the test names and restructure far more than the duplication requires, so I leave the two TEST bodies as they are and have each call the checker once.

The buffer needs one size that is safe for both tables. The encoder uses 16 elements and the decoder 17, so the shared array has 17 elements of type To. The capacity passed to the conversion still comes from the case, so the larger array does not change what the encoder is allowed to write. The fill can no longer be std::memset, because that works on bytes and would give each char16_t the value 0x2323 instead of '#'. std::fill with To('#') is right for both types. This brings in <algorithm> and <iterator>, plus <cstddef> for the array length parameter, and <cstring> is no longer needed.

The comment on the fill also needs care. It says that a byte written past the expected terminator shows in the compared string, but std::string(out) stops at the first zero, so a byte after a correctly placed terminator is not compared at all. What the fill does achieve is that a missing terminator cannot be hidden by a zero that happens to be in the buffer. I state that reason in the shared loop rather than carry over a claim that does not hold.

The decoder case "counting past the capacity" shows the difference. Its source is "abcdef" and its capacity is 4, so the call returns 6, stores u"abc" with a terminator at index 3 and reports 3 bytes. Those three values are compared today and are compared in the same way afterwards. Suppose, though, that the terminator at index 3 were not written. Today that element is indeterminate and might be zero, in which case the string would still equal u"abc". With the fill it is '#', so the string would start with u"abc#" and the comparison would fail.

On the encoder side, "only the terminator" passes u"a" with capacity 1. The call returns 1, writes only the terminator and reports 0 units, so the comparisons are against 1, an empty string and 0. The shared loop makes the same three comparisons with the same values. The starting value of 99 still matters here, because a counter that began at 0 would match even if the call never stored anything.

Failure output changes slightly. A failed expectation now points at a line in the shared loop and prints convert instead of the name of the conversion. The gtest test name still tells Encoder from Decoder, and SCOPED_TRACE still prints the case name, so a failing row stays easy to find. I keep the trace inside the loop for that reason.

The measuring call with nullptr and capacity 0 stays in the Encoder test. It passes null for both the destination and the count, so it has no stored text or consumed count to compare, and forcing it into the table would need special handling in the checker. The file's opening comment describes the checks once per direction, so I reword it to describe the shared set, keeping the distinction that the returned count is bytes for encoding and characters for decoding. No new cases are needed, since the existing rows run through the shared loop and already exercise it for both type combinations.

@@ -1,28 +1,50 @@
 /*
- * Tests the conversions between UTF-16 and UTF-8 through table-driven cases. For encoding, each
- * case checks the returned byte count, the bytes written up to the terminator and the source units
- * consumed. For decoding, it checks the returned character count, the units stored and the bytes
- * consumed.
+ * Tests the conversions between UTF-16 and UTF-8 through table-driven cases. Both directions share
+ * the checks made for each case: the returned count (bytes for encoding, characters for decoding),
+ * the output stored up to the terminator and the amount of source consumed.
  */
 #include "foundation/omb/text/ombUtf8.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// needed is the byte length the whole source takes, without the terminator, whatever fits; units
-// counts the UTF-16 units whose bytes were written.
-struct EncodeCase {
+// A case for either direction. consumed counts the source elements whose output was stored. length
+// is the returned count, without the terminator and whatever fits: the bytes the whole source takes
+// when encoding, the characters decoded when decoding.
+template <typename From, typename To>
+struct ConversionCase {
   const char* name;
-  std::u16string source;
+  std::basic_string<From> source;
   uint32_t capacity;
-  std::string written;
-  uint32_t units;
-  uint32_t needed;
+  std::basic_string<To> stored;
+  uint32_t consumed;
+  uint32_t length;
 };
+
+template <typename From, typename To, std::size_t N>
+void expectConversions(uint32_t (*convert)(To*, uint32_t, uint32_t*, const From*),
+                       const ConversionCase<From, To> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seventeen elements cover the largest capacity in either table.
+    To out[17];
+    // Filling with '#' keeps a leftover zero from hiding a missing terminator.
+    std::fill(std::begin(out), std::end(out), To('#'));
+    // Starting at 99 shows that the call stores the consumed count in each case.
+    uint32_t consumed = 99;
+    EXPECT_EQ(convert(out, c.capacity, &consumed, c.source.c_str()), c.length);
+    EXPECT_EQ(std::basic_string<To>(out), c.stored);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+}
+
+using EncodeCase = ConversionCase<char16_t, char>;
 
 TEST(ombUtf8, Encoder) {
   const std::u16string pair = u"\U0001F600";
@@ -46,30 +68,12 @@
       {"pair does not fit", pair + u"b", 4, "b", 1, 5},
       {"only the terminator", u"a", 1, "", 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    char out[16];
-    // Filling with '#' makes any byte written past the expected terminator show in the compared
-    // string.
-    std::memset(out, '#', sizeof(out));
-    // Starting at 99 shows that the call stores the unit count in each case.
-    uint32_t units = 99;
-    EXPECT_EQ(ombStrUtf16ToUtf8(out, c.capacity, &units, c.source.c_str()), c.needed);
-    EXPECT_EQ(std::string(out), c.written);
-    EXPECT_EQ(units, c.units);
-  }
+  expectConversions(ombStrUtf16ToUtf8, cases);
   // A null destination with capacity 0 only measures: 3 bytes for U+3042 plus 2 for U+00E9.
   EXPECT_EQ(ombStrUtf16ToUtf8(nullptr, 0, nullptr, u"\u3042\u00E9"), 5u);
 }
 
-struct DecodeCase {
-  const char* name;
-  std::string source;
-  uint32_t capacity;
-  std::u16string stored;
-  uint32_t bytes;
-  uint32_t characters;
-};
+using DecodeCase = ConversionCase<char, char16_t>;
 
 // A four-byte sequence gives one '?', and a sequence cut off by the terminator stops decoding
 // without storing a partial character. The returned count keeps going past the capacity: "abcdef"
@@ -91,15 +95,7 @@
       // Decoding goes on counting after the destination is full.
       {"counting past the capacity", "abcdef", 4, u"abc", 3, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Seventeen units cover the largest capacity in the table.
-    char16_t out[17];
-    uint32_t bytes = 99;
-    EXPECT_EQ(ombStrUtf8ToUtf16(out, c.capacity, &bytes, c.source.c_str()), c.characters);
-    EXPECT_EQ(std::u16string(out), c.stored);
-    EXPECT_EQ(bytes, c.bytes);
-  }
+  expectConversions(ombStrUtf8ToUtf16, cases);
 }
 
 }  // namespace
